Several checks in the flexural normal section tests hold even when the behaviour they describe is broken. The list entry test expects type, number, dimension and load texts that an earlier case may already have left in the host's current entry, and its dimensions are just the defaults. The missing-key test looks at a single double, so a read that put a text, a flag or another number back to its default would go unnoticed. Make these checks depend on the call under test, and keep the default flange size pinned. The program itself must not change.

The list entry test runs its cases in one loop against g_VuskMainInfo, which is a single global object. Before each call it clears only the print flag, and the comment there gives the reason: a flag of 0 beforehand shows that GetListData itself sets nBPrint to 1. The same argument holds for the type, number, dimension, load and result texts, but nothing empties those between cases.

That matters because neighbouring rows of kListCases share expected texts. The first three rows expect the type 受弯构件纵向受拉钢筋计算 and the last two expect 受弯构件弯矩计算. The first two rows also share their dimensions and their load, and the last two share the result. The number is KL-2 in every iteration. From the second iteration on, then, the number check compares against a value that the previous iteration has already put there.

A concrete example is the second row, rectangular with 双筋. Suppose GetListData failed to hand over the dimensions for that reinforcement. Under the present lines the entry still holds "b=400mm\nh=800mm\n" from the first row, which is exactly what the second row expects, so the check passes. If the texts are emptied before the call, strDimInfo is "" at that point and the comparison with the expected lines fails, as it should.

The second weakness is in the dimension texts themselves. The comment above the test says that b'f and h'f come from the defaults 1000 and 100 because the test sets neither, and the expected b=400 and h=800 equal the defaults checked in the empty-store test. A list text that always printed these four numbers, whatever the fields held, would satisfy every row. I set the four fields to 250, 600, 1200 and 120, so a T row has to read "b=250mm\nh=600mm\nb'f=1200mm\nh'f=120mm\n". A fixed text with the old numbers then fails.

I choose whole numbers on purpose. The existing rows only show how whole millimetres are printed, so a fractional width would make me assume a rounding rule for dimensions that these lines do not establish. I also keep the flange thick relative to the height. The parameter class has a rule that counts a flange narrower when h'f/ho is below 0.1, and 120 against a height of 600 stays well clear of it, so the list text cannot be confused by that rule.

Moving the list rows away from the defaults has a cost: today they are where the default flange size shows up. The empty-store test checks m_dB and m_dH but neither m_dBf nor m_dHf. I therefore expect 1000 and 100 there directly, which keeps that knowledge pinned and puts it in the test that is about defaults. The two automatic-ratio flags are also absent from that test although m_bIsSingleRein is present, so I expect 0 for both.

The missing-key test has a related problem. Its comment states a rule for any field with no stored key: the field keeps what it held before the read. The test demonstrates this for m_dB alone, with 333 in place of 400. The empty-store test cannot fill the gap, because there the value held before the read is the default itself, so keeping a value and restoring the default look the same.

Take a read that writes "L-1" into strNumber when the key is absent. Under the present lines strNumber is neither set nor looked at in the missing-key test, and the empty-store test expects L-1 anyway, so both pass. Under the new lines strNumber is "KL-9" before the read and must still be "KL-9" afterwards, so a value of L-1 is caught. The same reasoning applies to a flag: m_bIsSingleRein is set to 0, and a read that restored 1 would show.

I set every field whose default the empty-store test pins, apart from m_dH, which is the one key stored and must still come back as 650. That covers texts, doubles and ints, which matters because CVuskSave has a separate GetValue overload for each kind and a mistake could sit in just one of them. I leave out the fields whose defaults that test does not state, since I could not claim there that the chosen value differs from the default.

For the list entry I considered constructing the expectations so that no two neighbouring rows agree, but the type text depends only on the mode, so rows of one mode must share it. Running a command through CallCaltFunc would also empty the entry, but it needs a registered command and would test far more than GetListData. The setters SetCurCmdType, SetCurCmdNumber, SetCurCmdDimInfo, SetCurCmdLoadInfo and SetCurCmdResultInfo sit beside the SetCurCmdBPrint that the loop already calls, so using them is the direct extension of what is there.

Empty texts are a safe starting value because no row expects an empty text in any of the five fields. Clearing inside the loop, right before the call, also makes each row independent of the order of the table and of any other test in the same process that may have filled the entry. The area and moment expectations stay as they are: 1234.5 is still shown as 1234, and 321.1234 as 321.123.

Two comments would become false and need new wording: the one that says the flange lines come from the defaults, and the one in the missing-key test that speaks only of 333 and 400. No production code is involved. I expect the tests to pass with the program as it stands, because each new expectation follows from a rule that the tests already state; what changes is that breaking one of these rules now makes a check fail.

@@ -37,7 +37,11 @@
     EXPECT_EQ(p.m_strSteelBarGradePl, CString("HRB335"));
     EXPECT_EQ(p.m_dB, 400);
     EXPECT_EQ(p.m_dH, 800);
+    EXPECT_EQ(p.m_dBf, 1000);
+    EXPECT_EQ(p.m_dHf, 100);
     EXPECT_EQ(p.m_dM, 500);
+    EXPECT_EQ(p.m_bIsAutoCalt, 0);
+    EXPECT_EQ(p.m_bIsAutoCaltPs, 0);
     EXPECT_EQ(p.m_bIsSingleRein, 1);
 }
 
@@ -117,12 +121,38 @@
     // Only dH is stored, written straight through CVuskSave under its full key.
     ASSERT_TRUE(CVuskSave::SetValue("CStlcnFlexNormalParam//dH", 650.0));
     CStlcnFlexNormalParam p;
+    // Each value set here differs from its field's default, so a read that put a default back in
+    // place of a missing key would show, whether the field is a text, a double or an int.
+    p.strNumber = "KL-9";
+    p.m_strCaltType = "已知配筋求弯矩";
+    p.m_strSectionType = "T形";
+    p.m_strMatchBarType = "双筋";
+    p.m_strConcreteGrade = "C35";
+    p.m_strSteelBarGradePl = "HRB400";
     p.m_dB = 333;
-    // A field with no stored key keeps whatever it held before the read; here that is 333 set by
-    // the test, not the default 400.
+    p.m_dBf = 1300;
+    p.m_dHf = 140;
+    p.m_dM = 275.5;
+    p.m_bIsAutoCalt = 1;
+    p.m_bIsAutoCaltPs = 1;
+    p.m_bIsSingleRein = 0;
+    // A field with no stored key keeps whatever it held before the read; here those are the values
+    // set by the test, such as 333 and not the default 400.
     p.ReadParam(kPrefix);
     EXPECT_EQ(p.m_dH, 650);
+    EXPECT_EQ(p.strNumber, CString("KL-9"));
+    EXPECT_EQ(p.m_strCaltType, CString("已知配筋求弯矩"));
+    EXPECT_EQ(p.m_strSectionType, CString("T形"));
+    EXPECT_EQ(p.m_strMatchBarType, CString("双筋"));
+    EXPECT_EQ(p.m_strConcreteGrade, CString("C35"));
+    EXPECT_EQ(p.m_strSteelBarGradePl, CString("HRB400"));
     EXPECT_EQ(p.m_dB, 333);
+    EXPECT_EQ(p.m_dBf, 1300);
+    EXPECT_EQ(p.m_dHf, 140);
+    EXPECT_EQ(p.m_dM, 275.5);
+    EXPECT_EQ(p.m_bIsAutoCalt, 1);
+    EXPECT_EQ(p.m_bIsAutoCaltPs, 1);
+    EXPECT_EQ(p.m_bIsSingleRein, 0);
 }
 
 TEST(FlexNormalParam, WritingWithoutAStoreFails) {
@@ -157,22 +187,24 @@
     const char* result;
 };
 
-// As = 1234.5 (shown 1234: halves go to the even digit), A's = 600, M = 321.1234.
+// As = 1234.5 (shown 1234: halves go to the even digit), A's = 600, M = 321.1234,
+// b = 250, h = 600, b'f = 1200, h'f = 120.
 const ListCase kListCases[] = {
-    {"已知弯矩求配筋", "矩形", "单筋", "受弯构件纵向受拉钢筋计算", "b=400mm\nh=800mm\n", "M=321.123kN*m\n",
+    {"已知弯矩求配筋", "矩形", "单筋", "受弯构件纵向受拉钢筋计算", "b=250mm\nh=600mm\n", "M=321.123kN*m\n",
      "As =1234mm^2\n"},
-    {"已知弯矩求配筋", "矩形", "双筋", "受弯构件纵向受拉钢筋计算", "b=400mm\nh=800mm\n", "M=321.123kN*m\n",
+    {"已知弯矩求配筋", "矩形", "双筋", "受弯构件纵向受拉钢筋计算", "b=250mm\nh=600mm\n", "M=321.123kN*m\n",
      "As =1234mm^2\nA's=600mm^2\n"},
     {"已知弯矩求配筋", "T形", "双筋(已知受压钢筋)", "受弯构件纵向受拉钢筋计算",
-     "b=400mm\nh=800mm\nb'f=1000mm\nh'f=100mm\n", "M=321.123kN*m\nA's=600mm^2\n", "As =1234mm^2\n"},
-    {"已知配筋求弯矩", "矩形", "双筋(已知受压钢筋)", "受弯构件弯矩计算", "b=400mm\nh=800mm\n",
+     "b=250mm\nh=600mm\nb'f=1200mm\nh'f=120mm\n", "M=321.123kN*m\nA's=600mm^2\n", "As =1234mm^2\n"},
+    {"已知配筋求弯矩", "矩形", "双筋(已知受压钢筋)", "受弯构件弯矩计算", "b=250mm\nh=600mm\n",
      "As =1234mm^2\nA's=600mm^2\n", "M=321.123kN*m\n"},
-    {"已知配筋求弯矩", "T形", "单筋", "受弯构件弯矩计算", "b=400mm\nh=800mm\nb'f=1000mm\nh'f=100mm\n",
+    {"已知配筋求弯矩", "T形", "单筋", "受弯构件弯矩计算", "b=250mm\nh=600mm\nb'f=1200mm\nh'f=120mm\n",
      "As =1234mm^2\n", "M=321.123kN*m\n"},
 };
 
 // The number shown for M keeps three decimals, so 321.1234 appears as 321.123. A T section adds
-// b'f and h'f lines, which here come from the defaults 1000 and 100 because the test sets neither.
+// b'f and h'f lines. The test sets all four dimensions unlike their defaults, so the lines must
+// come from the fields.
 // With 双筋, A's goes into the result; with 双筋(已知受压钢筋), it goes into the load. 已知配筋求弯矩 moves As into
 // the load and M into the result.
 TEST(FlexNormalParam, ListEntryByModeAndReinforcement) {
@@ -185,7 +217,18 @@
         p.m_dAreasPl = 1234.5;
         p.m_dAreasPs = 600;
         p.m_dM = 321.1234;
-        // Clearing the print flag first shows that GetListData itself sets nBPrint to 1.
+        p.m_dB = 250;
+        p.m_dH = 600;
+        p.m_dBf = 1200;
+        p.m_dHf = 120;
+        // The entry is the host's one instance and still holds the previous case, whose texts are
+        // partly the same. Clearing the texts and the print flag first shows that GetListData
+        // itself sets each of them.
+        g_VuskMainInfo.SetCurCmdType("");
+        g_VuskMainInfo.SetCurCmdNumber("");
+        g_VuskMainInfo.SetCurCmdDimInfo("");
+        g_VuskMainInfo.SetCurCmdLoadInfo("");
+        g_VuskMainInfo.SetCurCmdResultInfo("");
         g_VuskMainInfo.SetCurCmdBPrint(0);
         // GetListData returns nothing; it fills the host's current command entry, which is read
         // back below.
